When a window key such as Ctrl+O is also held by another enabled shortcut or by an action, Qt treats the press as ambiguous. Our menu item then does not run, and the program says nothing, so the key just looks dead. When one of our shortcuts gets such an ambiguous press, write a warning that names the key, the menu item id and the other holders that can be found under the window. Two entries with the same key in our own shortcut table cause the same dead key, so that mistake should stop the build with a clear message. Keys without a conflict must work as they do today.

registerShortcuts creates one QShortcut per entry of kShortcutKeys, gives it the Qt::WindowShortcut context and connects only the activated signal to onItem. That covers the normal case, where exactly one enabled holder matches the pressed key. When several match, Qt does not emit activated. It emits activatedAmbiguously on one of the holders instead, and nothing here is connected to that signal. The press is consumed, onItem is not called, and no trace is left of the reason.

This is easy to cause by accident. The main window registers these keys on itself, and anyone who later gives a QAction in that window the same key sequence creates the conflict, even if the action is meant to do the same thing. The table can also conflict with itself: two entries with the same key produce two QShortcut objects on the same window, and neither of them ever emits activated. At the moment kShortcutKeys is a plain const array and nothing checks that its keys are distinct.

The two causes become known at different times, so I treat them differently. A duplicate inside the table is a fixed property of the source, and the compiler can find it. A conflict with a shortcut or an action created elsewhere depends on what exists and is enabled when the key is pressed, so it has to be reported at run time, and activatedAmbiguously is exactly the signal Qt offers for that.

For the table I make kShortcutKeys constexpr and compare every pair of keys in a small constexpr function behind a static_assert. QKeyCombination and its equality operator are constexpr, and winsOverFields already relies on that same comparison. A debug assertion in registerShortcuts would also catch the mistake, but only when someone runs a debug build. The comparison looks at the key alone, because two entries may rightly share an item: one command can have two keys, and that is no conflict.

For the run-time case I considered calling onItem from the ambiguous signal as well, so that the key would at least do something. I reject that. Qt passes ambiguous presses to the holders in turn, so with one rival our item would run on every second press only, which is harder to understand than a dead key. It would also hide the conflict. The right repair is to remove one of the holders, so the warning should say which ones they are.

The warning therefore searches the window for other QShortcut children and for QAction children whose sequences contain the same key. Disabled ones are skipped, since they do not take part in the ambiguity. A shortcut is described by the class name of its parent, because it has no visible text of its own, and an action by its text. A rival can also live outside the window's object tree, for example an application-wide shortcut, so an empty result gets its own wording instead of leaving the sentence unfinished. A holder that is listed may have a narrower context and not be the actual rival, but the statement that it also holds the key is still true.

Take Ctrl+O, which belongs to menu::kOpenDocument with the value 1, and suppose the window also owns an enabled action "Open" with that sequence. Today, when Qt passes the press to our shortcut, nothing happens and nothing is printed. With the change, onItem is still not called, but the log says: Shortcut Ctrl+O did not run menu item 1: the key is also held by the action "Open". Now suppose somebody adds a second entry for Ctrl+N to the table. Today that compiles, and Ctrl+N stops working. Afterwards the static_assert fails and its text states the consequence.

Lifetimes are simple. The new handler captures the window by reference and the QShortcut by pointer. The shortcut is a child of the window and is itself the sender of the signal, so both exist whenever the handler runs. The connection to activated stays as it is, so a key with a single holder still calls onItem once per activation and logs nothing. Holding down a conflicting key can repeat the warning, which I accept for what is a programming mistake.

A test should register the shortcuts on a widget, add an enabled action with Ctrl+O to it, and send the key twice, because only one of the two presses reaches our shortcut. It should expect our warning with the key, the item id and the action's text, and no call of onItem. With the action disabled, the same key should call onItem with 1 and produce no warning. The uniqueness of the table needs no test, since the build checks it.

@@ -1,7 +1,10 @@
 #include "app/qt/window_shortcuts.h"
 
+#include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 
@@ -19,7 +22,7 @@
   bool overFields = true;
 };
 
-const std::array<ShortcutKey, 23> kShortcutKeys = {{
+constexpr std::array<ShortcutKey, 23> kShortcutKeys = {{
     {Qt::CTRL | Qt::Key_N, menu::kNew},
     {Qt::CTRL | Qt::Key_O, menu::kOpenDocument},
     {Qt::CTRL | Qt::Key_S, menu::kSaveDocument},
@@ -45,12 +48,46 @@
     {Qt::CTRL | Qt::Key_A, menu::kSelectAll, false},
 }};
 
+constexpr bool eachKeyStandsOnce() {
+  for (std::size_t i = 0; i < kShortcutKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kShortcutKeys.size(); ++j) {
+      if (kShortcutKeys[i].key == kShortcutKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachKeyStandsOnce(),
+              "a key stands twice in kShortcutKeys: it would be ambiguous and run neither item");
+
 bool winsOverFields(const QKeyEvent& event) {
   const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
   for (const ShortcutKey& shortcut : kShortcutKeys) {
     if (shortcut.key == pressed) return shortcut.overFields;
   }
   return false;
+}
+
+// Qt activates no shortcut when several enabled ones hold the pressed key. The warning names the
+// key, the item that did not run and the other holders found under window.
+void warnAmbiguous(const QWidget& window, const QShortcut& own, int item) {
+  QStringList holders;
+  const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+  for (const QShortcut* other : shortcuts) {
+    if (other == &own || !other->isEnabled() || !other->keys().contains(own.key())) continue;
+    const QLatin1String owner(other->parent()->metaObject()->className());
+    holders << QStringLiteral("a shortcut of %1").arg(owner);
+  }
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    if (!action->isEnabled() || !action->shortcuts().contains(own.key())) continue;
+    holders << QStringLiteral("the action \"%1\"").arg(action->text());
+  }
+  if (holders.isEmpty()) holders << QStringLiteral("a holder not found under the window");
+  qWarning().noquote().nospace() << "Shortcut " << own.key().toString()
+                                 << " did not run menu item " << item
+                                 << ": the key is also held by "
+                                 << holders.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
     key->setContext(Qt::WindowShortcut);
     const int item = shortcut.item;
     QObject::connect(key, &QShortcut::activated, [onItem, item] { onItem(item); });
+    QObject::connect(key, &QShortcut::activatedAmbiguously,
+                     [&window, key, item] { warnAmbiguous(window, *key, item); });
   }
 }
 
